Today a log call that its level filters out still waits while another thread's output function runs, and so does reading or changing the level, the module levels or the millisecond flag. A slow output therefore stalls threads that print nothing. An output function that calls one of these settings functions itself hangs its own thread.

Filtered lines and these settings calls should not wait for a running output, and an output function should be able to make these settings calls. Return codes and line text stay as they are. A line that has already passed its level check may still appear after the setting changes.

The manager has one mutex, and the comment on `LogManager` says that the level, the lists, `usr_arg` and `ms_stamp` are read or changed only under it. `uni_log_print` takes that same mutex through `enter_print` before it looks at the level, and holds it through the module lookup, `format_line` and `deliver_all`. Two different things therefore share one lock: a few integers with a short list, and the delivery of a line to code whose running time this file does not control.

The cost falls on the wrong callers. A line that will be discarded has to wait for its turn to print just to learn that it is discarded. If one thread is inside an output function that writes to a slow device or a network connection, every other thread that reaches a debug call stops there, even when debug lines are switched off. `uni_log_get_level` and the module functions wait in the same way for a value that the output does not touch.

The same sharing also creates a hang within one thread. The SDK's mutexes are non-recursive, and output functions run while the calling thread holds the lock. If such a function calls `uni_log_set_level`, the call reaches `LockMutex(mgr->mutex)` on a mutex that this thread already owns. `t_in_log` protects only the print functions from this, because the settings functions do not look at it.

I want to split the state by what it is for. The global level, the millisecond flag and the module list answer the question whether a line is printed and how it is stamped, so they move into a `LogFilter` with its own mutex. The output terms, the user stream and the line buffer belong to the act of printing and stay under the existing mutex. The filter's mutex is then held only for a list scan, a load or a store.

I considered letting the settings functions skip the lock when `t_in_log` is set. That would cure the hang inside an output function, but other threads would still wait for a slow output. Atomic variables for the level and the flag would cover those two values, but the module list would still need a lock, because its records are allocated and freed at run time. Moving delivery outside the print lock would be the largest change, and it would give up the single buffer and the guarantee that lines do not interleave.

Take a global level of `LOG_LEVEL_INFO`, which is 3, and a call with a null module and `LOG_LEVEL_DEBUG`, which is 4, while another thread is inside an output function. At present the call blocks in `enter_print` until that output returns, and only then finds that 4 is greater than 3 and returns `OPRT_LOG_FILTERED`, -1002. With the split, `admit_line` takes the filter's mutex, makes the same comparison and returns the same -1002, and the print mutex is never requested.

The second example is an output function that calls `uni_log_set_level(4)` while it handles a line. Now the thread waits for itself and never returns. Afterwards it holds the print mutex, takes the filter's mutex, stores 4 and carries on. The line being delivered is unaffected, and the next level check compares against 4.

With two mutexes the lock order has to be safe. A printing thread releases the filter's mutex before it asks for the print mutex, so it does not hold both on its own account. The only nesting comes from an output function that calls a settings function, and that order is always print first, filter second. Nothing takes them the other way round, so this pair cannot deadlock.

The module name needs care. `uni_log_print` currently keeps `mod->name` and uses it for the prefix, which works because the lock is held until the line is finished. Once the filter's mutex is released early, another thread may delete that module and free the record. The lookup compares names exactly, so the string passed by the caller has the same content and lives for the whole call. I use that string for a registered module and keep "ORVI" for a null or unregistered one, so the text does not change.

The reentrancy flag must now cover the level check too. The comments at the flag's use show that a failed lock must not cause further trouble on the same thread, and `LockMutex` probably logs when it fails. If the filter's lock were taken before `t_in_log` is set, such a failure could call back into `uni_log_print` again and again. So `enter_print` only sets the flag and no longer locks, and both print functions call it first. A nested print is still refused with `OPRT_COM_ERROR`, even if its level would have filtered it.

Separating the check from the printing has one visible effect. Today a line is checked and delivered under one lock, so no line that the new level filters out is delivered once `uni_log_set_level` has returned. Afterwards a thread may pass the check, wait for the print mutex, and deliver its line after another thread has lowered the level. The millisecond flag is captured at the same moment and behaves the same way. I accept this, because the line was legitimately admitted when it was logged, and closing the window would bring the original waiting back.

Creation and release have to handle the second mutex. `uni_log_init` already repeats its cleanup in three places, and another handle would make each of them longer and easier to get wrong. One function that frees a complete or half-made manager can serve all three as well as `uni_log_release`. For that to be safe, a mutex slot must stay null when its creation fails, so I create each mutex into a local variable first. An error from either creation is returned unchanged, and the thread that loses the initialisation race still applies its level to the winner's manager.

`uni_log_add_module` already allocates its record before it locks, and I keep that order. When an output function calls it, however, the caller still holds the print mutex while the memory pool is entered. The pool's own code prints through `uni_log_print_raw`, so it still has to be checked whether it does that under its own lock. This nesting is new only in calls that hang today, so nothing that works now is affected. Changes to the output terms stay under the print mutex, because delivery walks that list.

A test should register an output that blocks until it is told to continue, start a print on one thread, and then from another thread make a filtered call and a round of level, module and flag calls, all of which must return before the output is released. A second test should let an output change and read the level from inside its own call. It is also worth pinning down that a nested filtered line returns `OPRT_COM_ERROR`, and that a registered module's own level and name still decide its line.

@@ -1,6 +1,8 @@
 // The SDK's log manager. One mutex serialises all printing, so lines from
-// different threads never interleave and the single line buffer is safe.
-// Allocation happens outside that mutex: the memory pool has a lock of its own.
+// different threads never interleave and the single line buffer is safe. The
+// filter (levels, modules, stamp flag) has a second mutex, so that a filtered
+// line or a level change does not wait for a slow output. No function here
+// allocates between its own lock and unlock: the memory pool has a lock too.
 #include "orvi_base/log/uni_log.h"
 
 #include <atomic>
@@ -33,16 +35,30 @@
   LogUsrOutputFn usr_fn;
 };
 
-// The manager and its line buffer are one allocation. Level, lists, usr_arg and ms_stamp are read
-// or changed only under mutex.
+// Decides which lines are printed and how they are stamped. The fields are read or changed only
+// under this mutex, which is held for a list scan or a store and never while an output runs. It may
+// be taken while the print mutex is held, but not the other way round.
+struct LogFilter {
+  MutexHandle mutex;
+  uint32_t level;
+  uint32_t ms_stamp;
+  uni_list_head modules;
+};
+
+// What the filter settled for one admitted line; valid after its mutex is released.
+struct LineStyle {
+  const char* shown;
+  bool with_ms;
+};
+
+// The manager and its line buffer are one allocation. Terms, usr_arg and the buffer are read or
+// changed only under mutex, the print lock.
 struct LogManager {
-  uint32_t level;
-  uni_list_head modules;
+  LogFilter filter;
   uni_list_head terms;
   MutexHandle mutex;
   FILE* usr_arg;
   uint32_t buf_len;
-  uint32_t ms_stamp;
   char* buf;   // buf_len + 1 bytes behind the header
 };
 
@@ -66,7 +82,7 @@
 template <typename T>
 T* find_named(uni_list_head* list, const char* name) {
   // This is a linear scan with an exact, case-sensitive comparison that returns the first match.
-  // Callers hold the manager's mutex.
+  // Callers hold the mutex that guards the list.
   uni_list_head* pos;
   uni_list_for_each(pos, list) {
     T* rec = uni_list_entry(pos, T, node);
@@ -108,7 +124,39 @@
 
 LogTerm* find_term(LogManager* mgr, const char* name) { return find_named<LogTerm>(&mgr->terms, name); }
 
-LogModule* find_module(LogManager* mgr, const char* name) { return find_named<LogModule>(&mgr->modules, name); }
+LogModule* find_module(LogFilter* filter, const char* name) { return find_named<LogModule>(&filter->modules, name); }
+
+// Fills the slot only on success, so a mutex that could not be made stays null.
+int make_mutex(MutexHandle* slot) {
+  MutexHandle made = nullptr;
+  int ret = CreateMutexAndInit(&made);
+  if (ret == OPRT_OK) *slot = made;
+  return ret;
+}
+
+// Frees a manager that g_mgr does not hold, complete or half-made. The lists must be initialised.
+void destroy_manager(LogManager* mgr) {
+  free_all_named<LogModule>(&mgr->filter.modules);
+  free_all_named<LogTerm>(&mgr->terms);
+  if (mgr->filter.mutex != nullptr) DestroyMutex(mgr->filter.mutex);
+  if (mgr->mutex != nullptr) DestroyMutex(mgr->mutex);
+  Free(mgr);
+}
+
+// OPRT_OK and the style when the line may be printed; waits only for the filter's mutex.
+int admit_line(LogFilter* filter, const char* module, int level, LineStyle* style) {
+  if (LockMutex(filter->mutex) != OPRT_OK) return OPRT_COM_ERROR;
+  // A null or unregistered module prints as "ORVI" and is filtered by the manager's level. A
+  // registered one is filtered by its own level alone, which may be more or less strict.
+  const LogModule* mod = module != nullptr ? find_module(filter, module) : nullptr;
+  int limit = mod != nullptr ? mod->level : static_cast<int>(filter->level);
+  // The caller's string equals the registered name and, unlike the record, cannot be freed by
+  // uni_log_del_module once the mutex is released.
+  style->shown = mod != nullptr ? module : "ORVI";
+  style->with_ms = filter->ms_stamp != 0;
+  UnlockMutex(filter->mutex);
+  return level > limit ? OPRT_LOG_FILTERED : OPRT_OK;
+}
 
 LogTerm* new_term(const char* name, LogOutputFn fn, LogUsrOutputFn usr_fn) {
   LogTerm* term = new_named<LogTerm>(name);
@@ -157,25 +205,17 @@
   }
 }
 
-// Takes the print lock unless this thread already prints; false when it may not print.
-bool enter_print(LogManager* mgr) {
+// Opens a print call on this thread; false when the thread is already inside one. It takes no lock:
+// the flag is set before the filter's mutex and the print lock are tried, so it covers both.
+bool enter_print() {
   if (t_in_log) return false;
   t_in_log = true;
-  // The flag is set before locking and is cleared again if the lock fails, so a failed lock does
-  // not block later prints on this thread.
-  if (LockMutex(mgr->mutex) != OPRT_OK) {
-    t_in_log = false;
-    return false;
-  }
   return true;
 }
 
-void leave_print(LogManager* mgr) {
-  // The lock is released before the flag is cleared, so the thread-local flag covers the whole
-  // time the lock is held.
-  UnlockMutex(mgr->mutex);
-  t_in_log = false;
-}
+// Called after every lock is released, and also when a lock failed, so that a failed lock does not
+// block later prints on this thread.
+void leave_print() { t_in_log = false; }
 
 const char* base_name(const char* path) {
   if (path == nullptr) return "Null";
@@ -187,24 +227,24 @@
 }
 
 // Formats one line into the manager's buffer; its length, or -1003.
-int format_line(LogManager* mgr, const char* module, int level, const char* file, int line, const char* fmt,
+int format_line(LogManager* mgr, const LineStyle& style, int level, const char* file, int line, const char* fmt,
                 va_list args) {
   // The seconds go to the local time, and the remainder supplies the milliseconds shown when
-  // ms_stamp is set.
+  // with_ms is set.
   uint64_t now_ms = uni_get_posix_time_ms();
   struct tm tm;
   uni_get_local_tm(static_cast<uint32_t>(now_ms / 1000), &tm);
   char* buf = mgr->buf;
   size_t size = mgr->buf_len + 1;
   int prefix;
-  // When ms_stamp is non-zero, the time ends in milliseconds; otherwise it ends in "--".
-  if (mgr->ms_stamp != 0) {
+  // When with_ms is set, the time ends in milliseconds; otherwise it ends in "--".
+  if (style.with_ms) {
     prefix = snprintf(buf, size, "[%02d-%02d %02d:%02d:%02d:%d %s %s][%s:%d] ", tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(now_ms % 1000), module,
+                      tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(now_ms % 1000), style.shown,
                       kLevelNames[level], base_name(file), line);
   } else {
     prefix = snprintf(buf, size, "[%02d-%02d %02d:%02d:%02d-- %s %s][%s:%d] ", tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec, module, kLevelNames[level], base_name(file), line);
+                      tm.tm_hour, tm.tm_min, tm.tm_sec, style.shown, kLevelNames[level], base_name(file), line);
   }
   if (prefix <= 0) return OPRT_LOG_EMPTY;
   // snprintf reports the length it wanted, not what it wrote, so the prefix is clamped. For
@@ -224,6 +264,26 @@
   return static_cast<int>(used + 2);
 }
 
+// Formats and delivers one admitted line. Both happen under the print lock, because they share the
+// single buffer.
+int print_line(LogManager* mgr, const LineStyle& style, int level, const char* file, int line, const char* fmt,
+               va_list args) {
+  if (LockMutex(mgr->mutex) != OPRT_OK) return OPRT_COM_ERROR;
+  int len = format_line(mgr, style, level, file, line, fmt, args);
+  if (len >= 0) deliver_all(mgr);
+  UnlockMutex(mgr->mutex);
+  return len < 0 ? len : OPRT_OK;
+}
+
+// Raw lines get no prefix and no "\r\n" added, and they are cut to buf_len bytes.
+int print_raw_line(LogManager* mgr, const char* fmt, va_list args) {
+  if (LockMutex(mgr->mutex) != OPRT_OK) return OPRT_COM_ERROR;
+  int len = vsnprintf(mgr->buf, mgr->buf_len + 1, fmt, args);
+  if (len > 0) deliver_all(mgr);
+  UnlockMutex(mgr->mutex);
+  return len > 0 ? OPRT_OK : OPRT_LOG_EMPTY;
+}
+
 }  // namespace
 
 void uni_log_output(const char* line) {
@@ -248,20 +308,20 @@
   if (mgr == nullptr) return OPRT_MALLOC_FAILED;
   // Only the struct is zeroed; the buffer after it is filled by each print.
   memset(mgr, 0, sizeof(LogManager));
-  mgr->level = static_cast<uint32_t>(level);
+  mgr->filter.level = static_cast<uint32_t>(level);
   mgr->buf_len = buf_len;
   mgr->buf = reinterpret_cast<char*>(mgr + 1);
-  uni_list_init(&mgr->modules);
+  uni_list_init(&mgr->filter.modules);
   uni_list_init(&mgr->terms);
-  int ret = CreateMutexAndInit(&mgr->mutex);
+  int ret = make_mutex(&mgr->mutex);
+  if (ret == OPRT_OK) ret = make_mutex(&mgr->filter.mutex);
   if (ret != OPRT_OK) {
-    Free(mgr);
+    destroy_manager(mgr);
     return ret;
   }
   LogTerm* term = new_term(kDefOutput, def_output, nullptr);
   if (term == nullptr) {
-    DestroyMutex(mgr->mutex);
-    Free(mgr);
+    destroy_manager(mgr);
     return OPRT_MALLOC_FAILED;
   }
   uni_list_add(&term->node, &mgr->terms);
@@ -269,10 +329,8 @@
   // The thread that loses the race frees everything it built and applies its level to the winner's
   // manager instead.
   if (!g_mgr.compare_exchange_strong(expected, mgr)) {
-    // Another thread made the manager first.
-    free_named(term);
-    DestroyMutex(mgr->mutex);
-    Free(mgr);
+    // Another thread made the manager first. The term is on the list and is freed with it.
+    destroy_manager(mgr);
     return uni_log_set_level(level);
   }
   return OPRT_OK;
@@ -309,27 +367,29 @@
 int uni_log_set_level(int level) {
   LogManager* mgr = g_mgr.load();
   if (mgr == nullptr || !valid_level(level)) return OPRT_INVALID_PARM;
-  LockMutex(mgr->mutex);
-  mgr->level = static_cast<uint32_t>(level);
-  UnlockMutex(mgr->mutex);
+  // Only the filter's mutex is taken, here and in the calls below, so they may also be made from an
+  // output function. A line admitted before the change may still be printed after it.
+  LockMutex(mgr->filter.mutex);
+  mgr->filter.level = static_cast<uint32_t>(level);
+  UnlockMutex(mgr->filter.mutex);
   return OPRT_OK;
 }
 
 int uni_log_get_level(int* level) {
   LogManager* mgr = g_mgr.load();
   if (mgr == nullptr || level == nullptr) return OPRT_INVALID_PARM;
-  LockMutex(mgr->mutex);
-  *level = static_cast<int>(mgr->level);
-  UnlockMutex(mgr->mutex);
+  LockMutex(mgr->filter.mutex);
+  *level = static_cast<int>(mgr->filter.level);
+  UnlockMutex(mgr->filter.mutex);
   return OPRT_OK;
 }
 
 int uni_log_set_ms_stamp(uint32_t flag) {
   LogManager* mgr = g_mgr.load();
   if (mgr == nullptr) return OPRT_INVALID_PARM;
-  LockMutex(mgr->mutex);
-  mgr->ms_stamp = flag;
-  UnlockMutex(mgr->mutex);
+  LockMutex(mgr->filter.mutex);
+  mgr->filter.ms_stamp = flag;
+  UnlockMutex(mgr->filter.mutex);
   return OPRT_OK;
 }
 
@@ -339,17 +399,17 @@
   LogModule* fresh = new_named<LogModule>(name);
   if (fresh == nullptr) return OPRT_MALLOC_FAILED;
   fresh->level = level;
-  LockMutex(mgr->mutex);
-  LogModule* mod = find_module(mgr, name);
+  LockMutex(mgr->filter.mutex);
+  LogModule* mod = find_module(&mgr->filter, name);
   // For an existing module only the level changes, and the fresh record is freed after unlocking.
   // New modules go at the tail.
   if (mod != nullptr) {
     mod->level = level;
   } else {
-    uni_list_add_tail(&fresh->node, &mgr->modules);
+    uni_list_add_tail(&fresh->node, &mgr->filter.modules);
     fresh = nullptr;
   }
-  UnlockMutex(mgr->mutex);
+  UnlockMutex(mgr->filter.mutex);
   free_named(fresh);
   return OPRT_OK;
 }
@@ -357,10 +417,10 @@
 int uni_log_set_module_level(const char* name, int level) {
   LogManager* mgr = g_mgr.load();
   if (mgr == nullptr || name == nullptr || !valid_level(level)) return OPRT_INVALID_PARM;
-  LockMutex(mgr->mutex);
-  LogModule* mod = find_module(mgr, name);
+  LockMutex(mgr->filter.mutex);
+  LogModule* mod = find_module(&mgr->filter, name);
   if (mod != nullptr) mod->level = level;
-  UnlockMutex(mgr->mutex);
+  UnlockMutex(mgr->filter.mutex);
   // -EALREADY here means the module is not registered.
   return mod != nullptr ? OPRT_OK : -EALREADY;
 }
@@ -368,20 +428,20 @@
 int uni_log_get_module_level(const char* name, int* level) {
   LogManager* mgr = g_mgr.load();
   if (mgr == nullptr || name == nullptr || level == nullptr) return OPRT_INVALID_PARM;
-  LockMutex(mgr->mutex);
-  LogModule* mod = find_module(mgr, name);
+  LockMutex(mgr->filter.mutex);
+  LogModule* mod = find_module(&mgr->filter, name);
   if (mod != nullptr) *level = mod->level;
-  UnlockMutex(mgr->mutex);
+  UnlockMutex(mgr->filter.mutex);
   return mod != nullptr ? OPRT_OK : -EALREADY;
 }
 
 int uni_log_del_module(const char* name) {
   LogManager* mgr = g_mgr.load();
   if (mgr == nullptr || name == nullptr) return OPRT_INVALID_PARM;
-  LockMutex(mgr->mutex);
-  LogModule* mod = find_module(mgr, name);
+  LockMutex(mgr->filter.mutex);
+  LogModule* mod = find_module(&mgr->filter, name);
   if (mod != nullptr) uni_list_del(&mod->node);
-  UnlockMutex(mgr->mutex);
+  UnlockMutex(mgr->filter.mutex);
   // The record is freed only after it has been unlinked and the lock released.
   if (mod == nullptr) return -EALREADY;
   free_named(mod);
@@ -393,56 +453,38 @@
   (void)func;   // the function name is not printed
   LogManager* mgr = g_mgr.load();
   if (mgr == nullptr || !valid_level(level) || fmt == nullptr) return OPRT_INVALID_PARM;
-  // Module lookup, filtering, formatting and delivery all happen under one lock, because they
-  // share the single buffer.
-  if (!enter_print(mgr)) return OPRT_COM_ERROR;
-  int ret = OPRT_OK;
-  const char* shown = "ORVI";
-  // A null or unregistered module prints as "ORVI" and is filtered by the manager's level. A
-  // registered one is filtered by its own level alone, which may be more or less strict.
-  LogModule* mod = module != nullptr ? find_module(mgr, module) : nullptr;
-  if (mod != nullptr) {
-    shown = mod->name;
-    // A filtered line still releases the lock and returns OPRT_LOG_FILTERED, not OPRT_OK.
-    if (level > mod->level) ret = OPRT_LOG_FILTERED;
-  } else if (static_cast<uint32_t>(level) > mgr->level) {
-    ret = OPRT_LOG_FILTERED;
-  }
+  // A nested call is refused before its level is looked at, so it gets OPRT_COM_ERROR even when it
+  // would have been filtered.
+  if (!enter_print()) return OPRT_COM_ERROR;
+  LineStyle style = {nullptr, false};
+  // A filtered line ends here with OPRT_LOG_FILTERED and never asks for the print lock.
+  int ret = admit_line(&mgr->filter, module, level, &style);
   if (ret == OPRT_OK) {
     va_list args;
     va_start(args, fmt);
-    int len = format_line(mgr, shown, level, file, line, fmt, args);
+    ret = print_line(mgr, style, level, file, line, fmt, args);
     va_end(args);
-    if (len < 0) ret = len;
-  }
-  if (ret == OPRT_OK) deliver_all(mgr);
-  leave_print(mgr);
+  }
+  leave_print();
   return ret;
 }
 
 int uni_log_print_raw(const char* fmt, ...) {
   LogManager* mgr = g_mgr.load();
   if (mgr == nullptr || fmt == nullptr) return OPRT_INVALID_PARM;
-  if (!enter_print(mgr)) return OPRT_COM_ERROR;
+  if (!enter_print()) return OPRT_COM_ERROR;
   va_list args;
   va_start(args, fmt);
-  // Raw lines get no prefix and no "\r\n" added, and they are cut to buf_len bytes.
-  int len = vsnprintf(mgr->buf, mgr->buf_len + 1, fmt, args);
+  int ret = print_raw_line(mgr, fmt, args);
   va_end(args);
-  int ret = len > 0 ? OPRT_OK : OPRT_LOG_EMPTY;
-  if (ret == OPRT_OK) deliver_all(mgr);
-  leave_print(mgr);
+  leave_print();
   return ret;
 }
 
 int uni_log_release(void) {
-  // The exchange makes later calls see no manager. Modules, terms, the mutex and then the manager
-  // block are freed in that order.
+  // The exchange makes later calls see no manager.
   LogManager* mgr = g_mgr.exchange(nullptr);
   if (mgr == nullptr) return OPRT_OK;
-  free_all_named<LogModule>(&mgr->modules);
-  free_all_named<LogTerm>(&mgr->terms);
-  DestroyMutex(mgr->mutex);
-  Free(mgr);
-  return OPRT_OK;
-}
+  destroy_manager(mgr);
+  return OPRT_OK;
+}
